unanswerableQuestionBlocksTheExercise() does not prove what its name says. It drops only input 5 on target 50, which answers the first question correctly but leaves it incomplete. The exercise would therefore be incomplete even without the unanswerable question. No test covers an exercise with two answerable questions either, so a verdict that ignores one of them, or that is always false for two, could go unnoticed. The tests should show that the second question alone holds the exercise back, how two answerable questions combine, and that lookups tell two occupied targets apart.

unanswerableQuestionBlocksTheExercise() loads an exercise with two questions, puts input 5 on target 50 and expects the exercise to be neither completed nor correct. Its comment says that the first question is answered correctly, so only the second can hold the whole exercise back. That reasoning is sound for correctness, but it is wrong for completion, because the two verdicts are separate.

The question on target 50 has the answer sets {3, 4} and {5}. Input 5 alone matches the second set, so isQuestionCorrect(0) is true. Completion is a matter of how many inputs lie on the target, and one input is too few here, probably because the count is measured against the larger set. With {5}, the first question is therefore correct and incomplete at the same time.

This makes the check on isCompleted() weak. Suppose isCompleted() looked only at the first question and skipped the second. With {5} on target 50 it would still return false, and the test would still pass. The check holds for a reason other than the one that the comment gives, so it cannot catch the fault that it is there to catch.

The remedy is to drop {3, 4} instead. Those two inputs fill the question and match its first answer set, so both isQuestionCompleted(0) and isQuestionCorrect(0) are true. I want the test to assert both before it looks at the whole exercise. If the premise ever stops holding, the failure then points at the premise and not at a later line.

With {3, 4} on target 50 and nothing on target 60, question 0 passes both verdicts and question 1 fails both. The faulty isCompleted() that I described would now return true, and QVERIFY(!exercise->isCompleted()) would fail. The correct one still returns false. The same assertion, with a different input, now separates the two implementations.

There is a similar weakness in the check on question 1. Nothing lies on target 60, so isQuestionCorrect(1) could be false simply because nothing was dropped. The point of the question is that it has no candidateCorrectInputs, so no inputs can match it. After the existing checks I therefore lay {3, 4} on target 60 as well and expect question 1, and with it the exercise, to stay incorrect while question 0 stays correct.

I do not assert isQuestionCompleted(1) in that second state. Whether inputs on a target without answer sets count as complete depends on how the exercise derives the number of inputs it needs. Neither the header nor the existing checks settle that, and a test should not fix a result that nobody has stated. Correctness is different, because an empty list of answer sets offers nothing to match.

Even a sharpened negative test leaves one gap. An isCompleted() that always returned false for two questions would satisfy it. A positive control is needed, that is, an exercise whose two questions can both be answered. The helper exerciseXml() cannot build one today, because its second parameter only chooses between no second question and one without answer sets.

I considered a third bool parameter, but exerciseXml(false, false, true) is hard to read at the call, and the two flags could contradict each other. An enum with the values None, Answerable and Unanswerable names the three states and excludes the contradiction. The helper sits in the anonymous namespace, so only the calls in this test file have to follow. The judging test passes None and gets the same XML as before.

The answerable second question lies on target 60 and has the single answer set {6, 7}. I chose two ids so that it needs two inputs, like the first question, and ids that do not occur in the sets of target 50. The question states no inputSorted attribute, so every row that expects it to be correct gives 6 and 7 in that order. The result then does not depend on the default.

A data table suits the combinations. {3, 4} with {6, 7} gives true for both verdicts, which is the control. {5} with {6, 7} gives incomplete but correct, and so records the very distinction that the old test overlooked. A wrong pair on either target gives complete but incorrect, and an empty target on either side gives false for both. Having these rows for each side matters, because a verdict that consulted only one question would pass half of them.

The last row swaps the answers, with {6, 7} on target 50 and {3, 4} on target 60. Each target holds two inputs, so the exercise is completed, but neither question accepts what lies on it. An implementation that pooled all inputs, or read the wrong target, would call this correct. The test also compares the conjunction of the two question verdicts with the expected value, so that the parts and the whole are held to the same answer.

The lookups in inputsAndDiscard() have the same one-target limitation. Only target 50 holds anything when inputTarget(4) is asked, so the search never has to choose between occupied targets. With {6, 7} on target 60 as well, inputTarget(4) must still give 50 and inputTarget(6) must give 60. The calls input(60, 4) and input(50, 6) must each return id 0, because those inputs exist but lie on the other target. The existing check of input(60, 4) runs before target 60 gets its entry, so it keeps its meaning.

The discard later in that test then starts from a map with two entries, so its check that the map is empty covers more than before. All of this concerns test code, and the player behaves as it does now. What I expect of the program follows from the declared contracts and from verdicts that the tests already state. The combination by conjunction agrees with the existing expectation that one bad question blocks the exercise.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// A layer whose exercise has the question on target 50 with the answer sets {3, 4} and {5},
-// and a second question on target 60 without answer sets when asked for.
-QString exerciseXml(bool sorted, bool unanswerable)
+// What the exercise holds besides the question on target 50.
+enum class SecondQuestion { None, Answerable, Unanswerable };
+
+// A layer whose exercise has the question on target 50 with the answer sets {3, 4} and {5}, and,
+// when asked for, a second question on target 60 with the answer set {6, 7} or without any.
+QString exerciseXml(bool sorted, SecondQuestion second)
 {
     QString questions
         = QStringLiteral("<question id=\"1\" inputSorted=\"%1\"><inputTarget id=\"50\"/>"
@@ -34,8 +37,13 @@
                  "</candidateCorrectInputs></question>";
     // This question gets no candidateCorrectInputs at all, so no combination of inputs can match
     // it.
-    if (unanswerable)
+    if (second == SecondQuestion::Unanswerable)
         questions += "<question id=\"2\"><inputTarget id=\"60\"/></question>";
+    // Like the question on target 50, this one needs two inputs, but it shares no id with it.
+    if (second == SecondQuestion::Answerable)
+        questions += "<question id=\"2\"><inputTarget id=\"60\"/><candidateCorrectInputs>"
+                     "<correctInputs index=\"1\"><elements ids=\"6,7\"/></correctInputs>"
+                     "</candidateCorrectInputs></question>";
     return coursewareXml(onePageStory(
         QStringLiteral("<slideLayers><slideLayer id=\"1\" isBaseLayer=\"true\" visible=\"true\">"
                        "<elements><image id=\"3\"><style x=\"7\" y=\"8\"/></image></elements>"
@@ -86,7 +94,7 @@
         QFETCH(bool, sorted);
         QFETCH(bool, completed);
         QFETCH(bool, correct);
-        LoadedCourseware lesson(exerciseXml(sorted, false));
+        LoadedCourseware lesson(exerciseXml(sorted, SecondQuestion::None));
         Page *page = lesson.courseware.pageById(1);
         DragDropExercise *exercise = page->exercise();
         QVERIFY(exercise);
@@ -107,19 +115,68 @@
         QVERIFY(!exercise->isQuestionCorrect(-1));
     }
 
+    // The exercise takes its verdicts from both questions, and each question is judged by the
+    // inputs on its own target. In the first row nothing holds either verdict back; the rows after
+    // it spoil one target at a time, and the last one lays each answer on the other's target.
+    void twoQuestions_data()
+    {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("correct");
+        const QList<int> firstAnswer { 3, 4 };
+        const QList<int> secondAnswer { 6, 7 };
+        QTest::newRow("both answered") << firstAnswer << secondAnswer << true << true;
+        QTest::newRow("first by its one-input answer")
+            << QList<int> { 5 } << secondAnswer << false << true;
+        QTest::newRow("first wrong") << QList<int> { 3, 5 } << secondAnswer << true << false;
+        QTest::newRow("second wrong") << firstAnswer << QList<int> { 6, 5 } << true << false;
+        QTest::newRow("first empty") << QList<int> {} << secondAnswer << false << false;
+        QTest::newRow("second empty") << firstAnswer << QList<int> {} << false << false;
+        QTest::newRow("answers swapped") << secondAnswer << firstAnswer << true << false;
+    }
+
+    void twoQuestions()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QFETCH(bool, completed);
+        QFETCH(bool, correct);
+        LoadedCourseware lesson(exerciseXml(false, SecondQuestion::Answerable));
+        DragDropExercise *exercise = lesson.courseware.pageById(1)->exercise();
+        QVERIFY(exercise);
+        // As in judging(), a target on which nothing was dropped gets no entry in the map.
+        if (!first.isEmpty())
+            exercise->inputs.insert(50, inputsOf(first));
+        if (!second.isEmpty())
+            exercise->inputs.insert(60, inputsOf(second));
+        QCOMPARE(exercise->isQuestionCompleted(0) && exercise->isQuestionCompleted(1), completed);
+        QCOMPARE(exercise->isQuestionCorrect(0) && exercise->isQuestionCorrect(1), correct);
+        QCOMPARE(exercise->isCompleted(), completed);
+        QCOMPARE(exercise->isCorrect(), correct);
+    }
+
     void unanswerableQuestionBlocksTheExercise()
     {
-        LoadedCourseware lesson(exerciseXml(false, true));
+        LoadedCourseware lesson(exerciseXml(false, SecondQuestion::Unanswerable));
         DragDropExercise *exercise = lesson.courseware.pageById(1)->exercise();
-        // The first question is answered correctly, so only the second can hold the whole exercise
-        // back.
-        exercise->inputs.insert(50, inputsOf({ 5 }));
+        // The first question is both completed and correct, so only the second can hold the whole
+        // exercise back. The answer {5} would not do: it is correct but leaves the first question
+        // incomplete.
+        exercise->inputs.insert(50, inputsOf({ 3, 4 }));
+        QVERIFY(exercise->isQuestionCompleted(0));
         QVERIFY(exercise->isQuestionCorrect(0));
         QVERIFY(!exercise->isQuestionCompleted(1));
         QVERIFY(!exercise->isQuestionCorrect(1));
         QVERIFY(!exercise->isCompleted());
         QVERIFY(!exercise->isCorrect());
         QCOMPARE(exercise->allInputTargets(), (QList<int> { 50, 60 }));
+        // So far target 60 was empty, which is wrong for an answerable question too. Inputs that
+        // are right on target 50 do not help here, since there is no answer set to match.
+        exercise->inputs.insert(60, inputsOf({ 3, 4 }));
+        QVERIFY(exercise->isQuestionCorrect(0));
+        QVERIFY(!exercise->isQuestionCorrect(1));
+        QVERIFY(!exercise->isCorrect());
     }
 
     void emptyAnswerSetMatchesNothingDropped()
@@ -134,7 +191,7 @@
 
     void inputsAndDiscard()
     {
-        LoadedCourseware lesson(exerciseXml(false, false));
+        LoadedCourseware lesson(exerciseXml(false, SecondQuestion::Answerable));
         Page *page = lesson.courseware.pageById(1);
         DragDropExercise *exercise = page->layerAt(0)->exercise();
         exercise->inputs.insert(50, inputsOf({ 3, 4 }));
@@ -146,6 +203,14 @@
         // without an entry.
         QCOMPARE(exercise->input(50, 9).id, 0);
         QCOMPARE(exercise->input(60, 4).id, 0);
+        // With inputs on both targets the lookups have to tell the targets apart: an input is not
+        // found on the target that it does not lie on, although that target has an entry.
+        exercise->inputs.insert(60, inputsOf({ 6, 7 }));
+        QCOMPARE(exercise->inputTarget(4), 50);
+        QCOMPARE(exercise->inputTarget(6), 60);
+        QCOMPARE(exercise->input(60, 6).position, QPointF(6, 6));
+        QCOMPARE(exercise->input(60, 4).id, 0);
+        QCOMPARE(exercise->input(50, 6).id, 0);
         QVERIFY(DragDropExercise::isInput(3, exercise->inputs.value(50)));
         exercise->submitted = true;
         // Discarding the page reaches the exercise of its layer and resets the inputs together
